Several frame timer tests pass even when the behaviour they describe is broken. The exact-rate test looks at the total delay alone, the late-tick test leaves the limit of one period open, and a driven timer is not watched after its second unpausing. The shared-beat test can compare nothing but zeros and never shows that pausing stops a timer. Rejoining a beat and ending a timer that has already ticked are not covered. Make these tests catch such faults, and correct the comments that misstate their numbers. Timer behaviour stays as it is.

The weakness these tests share is that they stop looking too early, or look at a value that a broken timer would produce as well. Each comment promises a property, but the check under it covers a narrower one. I keep the present checks and add the observation that is missing in each place. The timer itself needs no change, because its header already documents the behaviour I want to pin down.

The exact-rate test runs 240 ticks, adds up the delays and compares the sum with the expected total, within 0.5 ms. Its comment speaks of the delays of a second and of never drifting by a whole millisecond. Both claims are off: 240 ticks at 24 fps take ten seconds, and nothing is compared on the way. A schedule may lag for the whole run and still pass if its last delay makes up the loss.

Take 24 fps, where the period is about 41.67 ms and the expected total is 10000 ms. A faulty schedule that returns 41 ms for 239 ticks reaches 9799 ms, and a last delay of 201 ms brings it to exactly 10000 ms, so the present check passes. With a comparison at each tick, the same schedule fails at the second one: 82 ms elapsed against 83.33 ms expected is 1.33 ms off.

I choose 1.0 ms as the bound on the way, and keep 0.5 ms for the total. The header says that delays go to the nearest millisecond, but its own example for 24 fps reads 42, 42, 41, which puts the second tick at 84 ms, 0.67 ms from the exact time. A bound of half a millisecond would make the test settle that ambiguity. One millisecond matches the promise about drift and still rejects any accumulating error.

The late-tick test covers a tick that is 10 ms late and one that is 220 ms late, with a period of 40 ms. The documented rule is that a tick more than a period late starts afresh. Any threshold between those two values would satisfy the present checks. The comment above the second case also says that the beat is at 120 ms, while the message on the next line says that the tick was due at 80 ms. The message is right, since the delay of 30 ms returned at 50 ms leads to 80 ms.

I therefore add one case on each side of the limit, each with a schedule of its own so that they do not depend on earlier steps. A tick at 75 ms is 35 ms late, so the beat at 80 ms is kept and the delay is 5 ms. A tick at 85 ms is 45 ms late, so the schedule starts afresh and the delay is 40 ms. A schedule that gave up after half a period would return 40 ms in the first case and fail.

After each of these ticks I also read the lateness 10 ms past the new deadline, at 90 ms and at 135 ms. This confirms that the deadline moved to 80 ms and to 125 ms, and not just that the returned delay was right. I leave out the tick that is exactly 40 ms late. The header's wording puts it on the kept side with a delay of zero, but that is a corner on which I do not want the test to insist.

The driven timer test fires once, pauses, unpauses and then checks the paused flag. The event loop does not run after that second unpausing. A timer that armed itself on the way back from a pause would leave `drivenTicks` at 1 simply because no tick had a chance to arrive. I let the timed timer tick five more times, expect `drivenTicks` to be still 1, and then call `fire()` once more to see it reach 2. The timed timer serves as the clock here, so no fixed waiting time is needed.

The shared-beat test proves a common wake-up by comparing the lateness that both timers record. That is a good signal as long as the values are not zero. The header states that lateness is zero for an early tick, so two timers on separate beats could both record zeros and compare equal. The check would then say nothing about sharing. This is probably rare, but the test should not depend on the machine to be meaningful.

Sleeping for 10 ms after `b` is unpaused removes that doubt. The period is 5 ms, so the deadline has passed by the time the event loop runs again, and the first lateness in `second` must be above zero. On one beat both timers record that same value, whereas separate beats would have different deadlines and therefore different values. I assert the positive value explicitly, so the comparison can no longer be satisfied by zeros alone. The sleep needs the `<thread>` header.

The same test pauses both timers at its end without running the loop afterwards, so it does not show that a pause stops anything. I now pause `a` alone, compare the vectors at once, and let `b` collect four more ticks. The size of `first` must not change meanwhile. This also covers the earlier timer leaving a beat that the later one still needs. Pausing `b` at the end becomes unnecessary, because its destructor ends it.

The test for leading timers expects `pqrlpqrlpqrl` after a single round of joining. The timers are probably also made in the order in which they are unpaused, in which case the check cannot tell joining order from construction order. The header says that each group ticks in the order it joined. I pause the player and the renderer, clear the string, and unpause the renderer before the player. The expected order becomes `qplr`: each returning timer is last in its group, and both leaders still come first.

The last test expects `endedTicks` to be 0, so the timer it ends has not ticked yet when it goes. The opposite position deserves a case too: a timer that joined and ticked first, and is then ended by the next one. This removes an entry from the part of the beat already passed, where a mistake is just as easy. I expect exactly one tick from the ended timer, and go on until the survivor has three.

In that case I also require the ender to have at least as many ticks as the survivor, since it joined before it. I do not assert that the survivor ticks in the very wake-up in which the other timer ends, because the existing comment promises only that the beat goes on for the rest. The loops I add wait for tick counts through `runUntil`, so a slow machine makes them longer but does not change what they expect. The one real delay, the sleep, is harmless if it overruns, because that only increases the lateness.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/event_loop.h"
@@ -14,19 +15,23 @@
 using namespace std::chrono_literals;
 using Clock = TickSchedule::Clock;
 
-// Ticks that come exactly when scheduled: the delays of a second at 24 and
-// at 30 frames per second add up to the period times the ticks, never
-// drifting by a whole millisecond.
+// Ticks that come exactly when scheduled: at each of 240 ticks the delays so
+// far add up to the period times the ticks, at most a millisecond off on the
+// way and at most half a millisecond off at the end.
 TEST(TickScheduleTest, OnTimeTicksKeepTheExactRate) {
   for (const double fps : {24.0, 30.0, 25.0, 60.0}) {
     TickSchedule schedule(TickSchedule::Period(1000.0 / fps));
     Clock::time_point now{};
+    const auto elapsed = [&] {
+      return std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
+    };
     now += schedule.restart(now);
-    for (int tick = 1; tick < 240; ++tick) now += schedule.next(now);
-    const double expected = 240 * 1000.0 / fps;
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
-    EXPECT_NEAR(elapsed, expected, 0.5) << fps << " fps";
+    for (int tick = 1; tick < 240; ++tick) {
+      EXPECT_NEAR(elapsed(), tick * 1000.0 / fps, 1.0)
+          << "tick " << tick << " at " << fps << " fps";
+      now += schedule.next(now);
+    }
+    EXPECT_NEAR(elapsed(), 240 * 1000.0 / fps, 0.5) << fps << " fps";
   }
 }
 
@@ -38,11 +43,27 @@
   // Ten milliseconds late: the next comes on the old beat.
   EXPECT_EQ(schedule.lateness(start + 50ms).count(), 10);
   EXPECT_EQ(schedule.next(start + 50ms), 30ms);
-  // The beat is at 120 ms; at 300 ms it is far behind: no burst of ticks.
+  // The beat is at 80 ms; at 300 ms it is far behind: no burst of ticks.
   EXPECT_EQ(schedule.lateness(start + 300ms).count(), 220) << "this tick was due at 80 ms";
   EXPECT_EQ(schedule.next(start + 300ms), 40ms);
   EXPECT_EQ(schedule.lateness(start + 340ms).count(), 0);
   EXPECT_EQ(schedule.next(start + 340ms), 40ms);
+}
+
+// Both sides of the limit: a tick less than a period late keeps the beat,
+// one more than a period late drops it.
+TEST(TickScheduleTest, TheBeatIsDroppedOnlyPastAPeriodOfLateness) {
+  const Clock::time_point start{};
+  TickSchedule kept(TickSchedule::Period(40.0));
+  EXPECT_EQ(kept.restart(start), 40ms);
+  // Due at 40 ms and 35 ms late: the next is due at 80 ms all the same.
+  EXPECT_EQ(kept.next(start + 75ms), 5ms);
+  EXPECT_EQ(kept.lateness(start + 90ms).count(), 10);
+  TickSchedule dropped(TickSchedule::Period(40.0));
+  EXPECT_EQ(dropped.restart(start), 40ms);
+  // Due at 40 ms and 45 ms late: the next is due a period on, at 125 ms.
+  EXPECT_EQ(dropped.next(start + 85ms), 40ms);
+  EXPECT_EQ(dropped.lateness(start + 135ms).count(), 10);
 }
 
 TEST(FrameTimerTest, RatesOutsideTheUsefulRangeAreBounded) {
@@ -77,6 +98,12 @@
   EXPECT_TRUE(driven.paused());
   driven.setPaused(false);
   EXPECT_FALSE(driven.paused());
+  // Unpaused again it still waits for fire(), while the timed one goes on.
+  const int timedBefore = timedTicks;
+  ASSERT_TRUE(testing_support::runUntil([&] { return timedTicks >= timedBefore + 5; }));
+  EXPECT_EQ(drivenTicks, 1);
+  driven.fire();
+  EXPECT_EQ(drivenTicks, 2);
 }
 
 // Timers of one rate tick on one beat: the later one's ticks come in the
@@ -94,12 +121,21 @@
   a.setPaused(false);
   ASSERT_TRUE(testing_support::runUntil([&] { return !first.empty(); }));
   b.setPaused(false);
+  // Longer than the period of 5 ms, so the next tick is late for sure: early
+  // ticks all have a lateness of zero, which would be equal on two separate
+  // beats too.
+  std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(testing_support::runUntil([&] { return second.size() >= 4; }));
   a.setPaused(true);
-  b.setPaused(true);
   ASSERT_GE(first.size(), second.size());
   const std::vector<TickSchedule::Period> together(first.end() - second.size(), first.end());
   EXPECT_EQ(second, together);
+  EXPECT_GT(second.front().count(), 0);
+  // The beat goes on for the later one; the paused one ticks no more.
+  const auto firstTicks = first.size();
+  const auto secondTicks = second.size();
+  ASSERT_TRUE(testing_support::runUntil([&] { return second.size() >= secondTicks + 4; }));
+  EXPECT_EQ(first.size(), firstTicks);
 }
 
 // A player's timer leads its beat: in every wake-up it ticks before the
@@ -119,6 +155,15 @@
   secondPlayer.setPaused(false);
   ASSERT_TRUE(testing_support::runUntil([&] { return order.size() >= 12; }));
   EXPECT_EQ(order.substr(0, 12), "pqrlpqrlpqrl");
+  // A timer that comes back from a pause joins anew: it ticks last in its
+  // group, and the leaders still tick before the followers.
+  player.setPaused(true);
+  renderer.setPaused(true);
+  order.clear();
+  renderer.setPaused(false);
+  player.setPaused(false);
+  ASSERT_TRUE(testing_support::runUntil([&] { return order.size() >= 12; }));
+  EXPECT_EQ(order.substr(0, 12), "qplrqplrqplr");
 }
 
 // A tick may end another timer of its beat, or its own: the ended one never
@@ -141,5 +186,25 @@
   EXPECT_EQ(self, nullptr);
 }
 
+// The ended timer may also have joined, and ticked, before the one that ends
+// it: it keeps its one tick and the beat goes on for the rest.
+TEST(FrameTimerTest, ATickMayEndATimerThatTickedBeforeIt) {
+  int endedTicks = 0;
+  int enderTicks = 0;
+  int survivorTicks = 0;
+  auto ended = std::make_unique<FrameTimer>(500, [&] { ++endedTicks; });
+  FrameTimer ender(500, [&] {
+    ++enderTicks;
+    ended.reset();
+  });
+  FrameTimer survivor(500, [&] { ++survivorTicks; });
+  ended->setPaused(false);
+  ender.setPaused(false);
+  survivor.setPaused(false);
+  ASSERT_TRUE(testing_support::runUntil([&] { return survivorTicks >= 3; }));
+  EXPECT_EQ(endedTicks, 1);
+  EXPECT_GE(enderTicks, survivorTicks);
+}
+
 }  // namespace
 }  // namespace platform::gl
